The tests of the window preparations look at the program only once the idle moment has run out, or with a window opened before it begins. A prepared window that stays on the screen for a few passes and then goes, or preparations that carry on after the user opens a window partway through, would go unnoticed. Please cover the time while they are under way: asking for them prepares nothing yet, no window is showing between passes that was not there before, a window opened partway ends the rest, and closing the opened main-menu window does not start them again.

The fixture shows the main window, counts its text boxes in mainWindowBoxes and asks for the preparations. runTheIdleMoment then runs 5 * kWindowKindCount passes of the event loop, which is 30 with the registry's six kinds, and looks at nothing in between. Whatever happens during those passes is judged only by the state after the last one.

That leaves a gap for anything that passes. The registry promises to make things ahead out of sight, so no prepared window should come up in front of the user. Suppose a faulty preparation leaves its window showing from the third pass to the seventh and then destroys it. After pass 30 that window is gone, so a check made at the end of the idle moment finds nothing wrong, although the user has seen a strange window flicker up.

The second gap is the moment of the opening. AWindowOpenedBeforeThePreparationsAreOverEndsThem opens pgm right after the fixture is set up, before any pass has run. That proves that preparations not yet begun are called off. It says nothing about preparations with some steps done and others to come, which is the likelier case for a user who clicks soon after the program starts. A registry that checks for open windows only before its first step would pass the present test and still hold that user up.

For the first gap I count the windows that show before the idle moment and compare the count after every pass. With only the main window up, the count is 1. In the faulty example it becomes 2 at the end of the third pass, so the comparison fails there and names pass 2, because the loop counts from 0. I use a count rather than a list of windows because the same helper also runs with a second window open, and the order of QApplication::topLevelWidgets() is nothing to rely on. The comparison is an ASSERT_EQ, so one stuck window gives one failure and not up to thirty.

I considered an event filter that catches every show event. It would also see a window shown and gone within a single pass, but painting out of sight may itself involve a show that never reaches the screen, and such a filter would then reject correct code. Looking between passes is the safer rule, and it covers a window that lasts long enough to span them. isVisible() suits this better than mere existence, since a closed window that still awaits its deletion is not something the user sees.

For the second gap the test has to stop partway without guessing a pass number, because the first paint may take a pass or more. So it runs passes until the number of text boxes rises above mainWindowBoxes, with the same upper limit of passes as the full idle moment. If the number never rises, an ASSERT_GT says that no preparation made a text box, instead of letting the rest of the test pass on nothing.

The choice of window matters at that point. Text boxes are kept for the next window, so a later preparation could reuse the free ones and leave the total unchanged. pgm adds no text box of its own, as the present check against mainWindowBoxes shows, and it would leave the kept ones free. KARV1B probably holds text boxes, so opening it takes kept ones into use, and a preparation that wrongly follows is then more likely to have to make new ones. The total is taken after the opening, because KARV1B may need more boxes than have been prepared so far. If the total is 20 then, it must still be 20 after the idle moment, and 26 would mean that a further window was prepared.

Two smaller promises fit in the same place. The fixture can check, right after asking for the preparations, that the number of text boxes is still mainWindowBoxes, since the work belongs to the idle moments after the first paint. The pgm test can also close its window, let the deletion run and go through a second idle moment. The registry says that an opened window ends the preparations, not that it suspends them, so the count must stay at mainWindowBoxes.

Nothing in the program has to change, and the existing checks keep their values. The new test also needs a process that has made no text boxes yet. The skip in SetUp already takes care of that, because it comes before the new check there and keeps the test body from running.

@@ -25,6 +25,13 @@
     return forms;
 }
 
+// How many of the program's windows show now.
+int formsShown() {
+    int shown = 0;
+    for (const FormWindow* form : formsInTheProgram()) shown += form->isVisible();
+    return shown;
+}
+
 // The main window shown and the other windows' preparations asked for, as the program
 // starts. The text boxes a process has made are kept for the next window: only a process
 // that has made none yet can tell the boxes a window makes from those prepared for it.
@@ -35,15 +42,29 @@
         order.show();
         mainWindowBoxes = textBoxesInTheProgram();
         t.context.windows.prepareAfterFirstPaint(order.form());
+        EXPECT_EQ(textBoxesInTheProgram(), mainWindowBoxes) << "a window was prepared before the idle moment";
     }
     void TearDown() override {
         t.context.windows.closeAll();
         test::processEvents();
     }
 
+    // One step a pass of the event loop, one step a window kind, and passes to spare.
+    static constexpr int kIdlePasses = 5 * kWindowKindCount;
+
+    // The whole idle moment; between its passes no window may have come up or gone.
     static void runTheIdleMoment() {
-        // One step a pass of the event loop, one step a window kind.
-        for (int pass = 0; pass < 5 * kWindowKindCount; ++pass) QCoreApplication::processEvents();
+        const int shown = formsShown();
+        for (int pass = 0; pass < kIdlePasses; ++pass) {
+            QCoreApplication::processEvents();
+            ASSERT_EQ(formsShown(), shown) << "the windows that show changed in pass " << pass;
+        }
+    }
+
+    // The idle moment only until a preparation has made the first text boxes.
+    void runUntilTheFirstPreparedBoxes() {
+        for (int pass = 0; pass < kIdlePasses && textBoxesInTheProgram() == mainWindowBoxes; ++pass)
+            QCoreApplication::processEvents();
     }
 
     test::TestContext t;
@@ -70,11 +91,26 @@
 }
 
 // A window opened before the preparations are over ends them: it does not wait for windows
-// nobody has asked for.
+// nobody has asked for. Closing it does not take them up again.
 TEST_F(PreparedWindows, AWindowOpenedBeforeThePreparationsAreOverEndsThem) {
     t.context.windows.OpenSingleWindow(WindowKind::pgm);
     runTheIdleMoment();
     EXPECT_EQ(textBoxesInTheProgram(), mainWindowBoxes) << "a window was prepared after another was opened";
+    t.context.windows.instance(WindowKind::pgm)->CloseOwnWindow();
+    test::processEvents();
+    runTheIdleMoment();
+    EXPECT_EQ(textBoxesInTheProgram(), mainWindowBoxes) << "a window was prepared after the opened one closed";
+}
+
+// The same once some windows are prepared and others are still to come. The window opened
+// here takes text boxes kept so far, so that a further preparation would have to make more.
+TEST_F(PreparedWindows, AWindowOpenedPartwayThroughThePreparationsEndsTheRest) {
+    runUntilTheFirstPreparedBoxes();
+    ASSERT_GT(textBoxesInTheProgram(), mainWindowBoxes) << "no preparation made a text box";
+    t.context.windows.OpenSingleWindow(WindowKind::KARV1B);
+    const int afterOpening = textBoxesInTheProgram();
+    runTheIdleMoment();
+    EXPECT_EQ(textBoxesInTheProgram(), afterOpening) << "the preparations went on after a window was opened";
 }
 
 } // namespace
